Node trees copied with `copyNode` do not match their source. Children lose their z order. Skew and a separate y rotation are dropped, a bitmap font label comes back without its text, and a gravity-mode particle system forgets that its particles turn with their direction. A copied scroll view holds its content one level too deep, so its offset and scroll range are wrong. Scripts use these copies as templates for lists and dialogs and need them to match on these points. The direct `duplicate` calls should carry the skew, y rotation, text and particle setting too. Menu item copies still take no children.

`copyNode` is what a script uses when it wants a second instance of something a layout already built. I want the copy to match its source in geometry, text, stacking and scrolling state. Today it falls short in five places. Two come from how children are attached, and three come from properties that the `duplicate` overloads never read.

The first child problem is z order. Copied children go in through `addChild(childCopy)`, and nothing passes the source child's z order along. Take a parent whose child A was added first at z 5 and whose child B was added second at z 0, before the source has sorted its children. The source draws B and then A. In the copy both children have the default z order, so A is drawn first and B covers it.

If the source is already sorted, the copy looks right at first, because the array order happens to be the drawing order. It goes wrong later. When a script adds a sprite at z 3 and expects it between B and A, it lands above both of them, because both have z 0. With the new call A gets 5, B gets 0, and the new sprite lands between them.

I pass the z order and the tag together through the three-argument `addChild`. The alternative is to store the z order on the copy with `_setZOrder` and keep the one-argument call, but that relies on the short form reading the stored value. The explicit arguments rely on nothing. The sprite and scroll view classes override this form as well. `CCScrollMenu` still has to be checked for an override of only the one-argument form.

The second child problem is the scroll view. `CCScrollView::create` makes a view that already has an empty container, and its `addChild` sends any other child into that container. The source's only child is its own container, so the generic child loop puts a copied container inside a fresh one. A script that calls `getContainer` on the copy and looks up a child by tag finds only the inner container.

Scrolling goes wrong too. Take a view 200 points wide whose container is 600 wide and stands at x -150. The allowed offsets run from 200 - 600 = -400 up to 0. Under the present lines the copy's outer container probably starts at 0 and the inner one keeps -150. `getContentOffset` then reports 0 instead of -150, and dragging the outer container across its range draws the content from -550 to -150. The first 150 points of content can never be dragged into view. With the new lines the copied container becomes the view's container, so the offset is -150 and the range is -400 to 0.

For that I use `setContainer`, which removes the container `create` made. I also considered filling the fresh container with `duplicate` and copying only the grandchildren. That loses the container's own class, for example a coloured layer used as a background, while a container that goes through `copyNode` keeps it. I call `updateInset` afterwards because the bounce limits depend on the container's size and scale. A null container is harmless: `copyNode` returns null for it, and `setContainer` ignores null. I expect `setContainer` to leave the container's position alone, and a test should confirm it.

There are now three ways to treat children: copy them all, copy none because the class builds its own, or replace the container. Today `copyNode` settles this after the fact with `dynamic_cast` checks on the copy, and a third kind would add another check. I would rather have each row of `kCopies` name both how the node is copied and what happens to its content. The layer colour branch then becomes one more row, and the plain `CCNode` fallback moves to the end of `copyOfClass`.

The failure behaviour must survive that move. When a listed class matches but its `create` returns null, the result today is a plain node with copies of the children, and I keep that. A menu item whose `create` fails gives null instead of a plain node, and its children are never copied. For that reason the two menu item branches stay in `copyNode`, ahead of the table. `CCScale9Sprite` and `CCLabelBMFont` still take none of the source's children, since they make their own.

Next come the properties. The `CCNode` overload sets the rotation from `getRotation`, which returns the x angle, and `setRotation` applies it to both axes. A node turned 30 degrees on x and 0 on y is therefore copied as 30 on both. Skew is not read at all, so a skew of 15 arrives as 0 on a new node. I add `setRotationY` after the existing `setRotation` call instead of replacing that call, because the particle system overrides `setRotation` to mark its transform dirty and has no override for the single-axis setters.

`CCLabelBMFont` gets its font file, opacity, colour and blend function, but never its string. A score label reading 250 is copied as an empty label in the right font. I set the text directly after the font file, so the opacity and colour that follow also reach the new glyphs. I do it only when the destination has a font configuration, because a label without a font has nothing to lay its text out with. A direct `duplicate` between two such labels now replaces the destination's text, and callers will notice that.

In gravity mode the particle overload copies gravity, speed and the accelerations but not `rotationIsDir`. A system whose particles point along their velocity gets a copy whose particles ignore it. One more setter next to `setGravity` closes this. The comment at the end of that overload says the node properties repeat the rotation with the same values. That stops being true once the y angle can differ, so I reword it.

I leave the z order of the topmost copy alone, because the script that adds it to the scene chooses where it goes. `duplicate` does not touch the z order either, since changing it on a node that already has a parent would reorder that parent's children. Recursion is no deeper than before, and a copied scroll view now has one level fewer than it used to, which also helps when a copy is copied again.

Tests should pin down a parent with children at z 5 and 0 that is copied before sorting, checking each copy's z order and tag. They should copy a scroll view with a 600-wide container at -150 and check that the offset is -150 and that a tagged child sits directly under `getContainer`. A node with rotation 30 and 0 and skew 15, a bitmap label with text, and a gravity system with `rotationIsDir` set cover the property side. A menu item with an extra child should still be copied without that child, and copying nil should still give nil.

@@ -203,8 +203,8 @@
     {
         return false;
     }
-    // A failed create still returns true with a null copy, which ends the search in copyOfClass;
-    // copyNode then falls back to its layer-colour or plain-node copy.
+    // A failed create still returns true with a null copy, which ends the search in copyOfClass
+    // and leaves the node to the plain-node copy there.
     T* made = T::create();
     if (made)
     {
@@ -229,34 +229,103 @@
     return made;
 }
 
-// The first class of the node in this order decides.
+// Children are copied recursively and added in source order, each at its source's z order and tag,
+// so the copy stacks them as the source does, sorted already or not. A child whose copy is null is
+// skipped.
+void copyChildren(CCNode* copy, CCNode* source)
+{
+    forEachChild(source, [&](CCNode* child) {
+        if (CCNode* childCopy = CCBProxy::copyNode(child))
+        {
+            copy->addChild(childCopy, child->getZOrder(), child->getTag());
+        }
+    });
+}
+
+// For the classes that make their own children when they are filled.
+void copyNoChildren(CCNode*, CCNode*)
+{
+}
+
+// A scroll view's content hangs below its container. The copied container replaces the empty one
+// made by create: added as a child it would end up inside that one, a level too deep and with its
+// offset unknown to the view.
+void copyContainer(CCNode* copy, CCNode* source)
+{
+    CCScrollView* view = static_cast<CCScrollView*>(copy);
+    view->setContainer(CCBProxy::copyNode(static_cast<CCScrollView*>(source)->getContainer()));
+    // The bounce limits depend on the size and scale of the new container.
+    view->updateInset();
+}
+
+// Made with the colour's r, g, b and the layer's opacity as alpha, at the source's content size;
+// answers as typedCopy does.
+bool layerColorCopy(CCNode* node, CCNode** copy)
+{
+    CCLayerColor* layer = dynamic_cast<CCLayerColor*>(node);
+    if (!layer)
+    {
+        return false;
+    }
+    const ccColor3B& colour = layer->getColor();
+    const CCSize& size = layer->getContentSize();
+    CCLayerColor* made =
+        CCLayerColor::create(ccc4(colour.r, colour.g, colour.b, layer->getOpacity()), size.width, size.height);
+    if (made)
+    {
+        CCBProxy::duplicate(static_cast<CCNode*>(made), node);
+    }
+    *copy = made;
+    return true;
+}
+
+// How nodes of one class are copied: the node itself, then what hangs below it.
+struct ClassCopy
+{
+    bool (*copyNode)(CCNode* node, CCNode** copy);
+    void (*copyContent)(CCNode* copy, CCNode* source);
+};
+
+// The first class of the node in this order decides; a node of no listed class becomes a plain
+// node. The copy comes back with its content.
 CCNode* copyOfClass(CCNode* node)
 {
-    typedef bool (*Copy)(CCNode*, CCNode**);
     // Subclasses come before their bases: were typedCopy<CCLabelTTF> first, a CCMultiColorLabelTTF
     // would match it and come back as a plain CCLabelTTF; likewise CCFanSprite and CCLabelTTF
     // before CCSprite, CCScrollMenu before CCMenu.
-    static const Copy kCopies[] = {
-        typedCopy<CCMultiColorLabelTTF, CCLabelTTF>,
-        typedCopy<CCLabelTTF>,
-        typedCopy<CCLabelBMFont>,
-        typedCopy<CCParticleSystemQuad>,
-        typedCopy<CCFanSprite>,
-        typedCopy<CCSprite>,
-        typedCopy<CCScale9Sprite>,
-        typedCopy<CCScrollMenu, CCMenu>,
-        typedCopy<CCMenu>,
-        typedCopy<CCScrollView>,
+    static const ClassCopy kCopies[] = {
+        {typedCopy<CCMultiColorLabelTTF, CCLabelTTF>, copyChildren},
+        {typedCopy<CCLabelTTF>, copyChildren},
+        {typedCopy<CCLabelBMFont>, copyNoChildren},
+        {typedCopy<CCParticleSystemQuad>, copyChildren},
+        {typedCopy<CCFanSprite>, copyChildren},
+        {typedCopy<CCSprite>, copyChildren},
+        {typedCopy<CCScale9Sprite>, copyNoChildren},
+        {typedCopy<CCScrollMenu, CCMenu>, copyChildren},
+        {typedCopy<CCMenu>, copyChildren},
+        {typedCopy<CCScrollView>, copyContainer},
+        {layerColorCopy, copyChildren},
     };
     // Stays null when no class matches or when the matching create failed.
     CCNode* copy = nullptr;
-    for (Copy attempt : kCopies)
-    {
-        if (attempt(node, &copy))
-        {
-            break;
-        }
-    }
+    for (const ClassCopy& entry : kCopies)
+    {
+        if (!entry.copyNode(node, &copy))
+        {
+            continue;
+        }
+        if (copy)
+        {
+            entry.copyContent(copy, node);
+            return copy;
+        }
+        break;
+    }
+    // The last resort keeps only CCNode properties: a node of an unlisted class loses its own
+    // state but keeps copies of its children.
+    copy = CCNode::create();
+    CCBProxy::duplicate(copy, node);
+    copyChildren(copy, node);
     return copy;
 }
 
@@ -659,16 +728,15 @@
     }
 }
 
-// The order is: class table, sound menu item, menu item, layer colour, then a plain node; menu
-// items return before any children are copied.
+// The order is: sound menu item, menu item, then the class table with its plain-node fallback.
 CCNode* CCBProxy::copyNode(CCNode* node)
 {
     if (!node)
     {
         return nullptr;
     }
-    CCNode* copy = copyOfClass(node);
-    // Children of menu items are not copied.
+    // Children of menu items are not copied, and a menu item whose create fails gives null, not a
+    // plain node: both keep menu items out of the class table.
     if (CCSoundMenuItemImage* item = dynamic_cast<CCSoundMenuItemImage*>(node))
     {
         CCSoundMenuItemImage* itemCopy = menuItemCopy<CCSoundMenuItemImage>(item);
@@ -683,44 +751,7 @@
     {
         return menuItemCopy<CCMenuItemImage>(item);
     }
-    if (!copy)
-    {
-        // Only when no table class matched: made with the colour's r, g, b and the layer's opacity
-        // as alpha, at the source's content size.
-        if (CCLayerColor* layer = dynamic_cast<CCLayerColor*>(node))
-        {
-            const ccColor3B& colour = layer->getColor();
-            const CCSize& size = layer->getContentSize();
-            CCLayerColor* layerCopy =
-                CCLayerColor::create(ccc4(colour.r, colour.g, colour.b, layer->getOpacity()), size.width, size.height);
-            if (layerCopy)
-            {
-                duplicate(static_cast<CCNode*>(layerCopy), node);
-            }
-            copy = layerCopy;
-        }
-    }
-    if (!copy)
-    {
-        // The last resort keeps only CCNode properties: a node of an unlisted class loses its own
-        // state but keeps copies of its children.
-        copy = CCNode::create();
-        duplicate(copy, node);
-    }
-    // Copies of these two classes get none of the source's children.
-    if (dynamic_cast<CCScale9Sprite*>(copy) || dynamic_cast<CCLabelBMFont*>(copy))
-    {
-        return copy;
-    }
-    // Children are copied recursively and added in source order with addChild's default z order; a
-    // child whose copy is null is skipped.
-    forEachChild(node, [&](CCNode* child) {
-        if (CCNode* childCopy = copyNode(child))
-        {
-            copy->addChild(childCopy);
-        }
-    });
-    return copy;
+    return copyOfClass(node);
 }
 
 // A null on either side does nothing. Copies geometry, visibility, vertex z, tag and the anchor
@@ -737,6 +768,10 @@
     destination->setScaleX(source->getScaleX());
     destination->setScaleY(source->getScaleY());
     destination->setRotation(source->getRotation());
+    // setRotation gives both axes the x angle; the y angle may be another.
+    destination->setRotationY(source->getRotationY());
+    destination->setSkewX(source->getSkewX());
+    destination->setSkewY(source->getSkewY());
     destination->setVisible(source->isVisible());
     destination->setVertexZ(source->getVertexZ());
     destination->setTag(source->getTag());
@@ -799,6 +834,12 @@
         return;
     }
     destination->setFntFile(source->getFntFile());
+    // The text needs a font to be laid out in; set before opacity and colour, so that those reach
+    // its glyphs.
+    if (destination->getConfiguration())
+    {
+        destination->setString(source->getString());
+    }
     destination->setOpacity(source->getOpacity());
     destination->setColor(source->getColor());
     destination->setBlendFunc(source->getBlendFunc());
@@ -927,6 +968,7 @@
         destination->setTangentialAccel(source->getTangentialAccel());
         destination->setTangentialAccelVar(source->getTangentialAccelVar());
         destination->setGravity(source->getGravity());
+        destination->setRotationIsDir(source->getRotationIsDir());
         destination->setSpeed(source->getSpeed());
         destination->setSpeedVar(source->getSpeedVar());
         destination->setRadialAccel(source->getRadialAccel());
@@ -955,7 +997,7 @@
     destination->setOpacityModifyRGB(source->getOpacityModifyRGB());
     destination->setPositionType(source->getPositionType());
     destination->setAutoRemoveOnFinish(source->isAutoRemoveOnFinish());
-    // Node properties last, so they override the scale and rotation set above with the same
-    // values.
+    // Node properties last: they set the scale and rotation again, the rotation with its own y
+    // angle.
     duplicate(static_cast<CCNode*>(destination), static_cast<CCNode*>(source));
 }
